Recorded solutions are judged by the first level's medal times, whichever room is played. If one level's goals are ever tuned, its run is silently measured against the wrong time and cut off at the wrong tick. Judge each level-table room by its own gold and silver goals, and bound its run by its own silver goal. Co-op rooms, which have no goals, should get the longest silver goal in the table. Check that every level-table room has usable goals. Hold the boss run to its room's limit and the other runs' standards: map built, no stall, no death, report printed when tracing.

The medal times in this test come from two constants, kGoldMs and kSilverMs, and both are read from the front entry of LevelList::instance(). The comment above them says that every level has the same time goals, so the first one's stand for all. Nothing in these lines checks that claim. LevelEntry carries timeGoldGoal and timeSilverGoal per level, so the table is free to differ from row to row, and the test would not notice when it does.

The consequence is a wrong verdict in either direction. Suppose, for illustration, that the first level has a gold goal of 30000 ms and that another level is tightened to 20000 ms. A recorded run of that second room that exits at 25020 ms passes today, because the comparison is 25020 < 30000. Measured by the room's own goal, the comparison is 25020 < 20000, and the test fails as it should. The opposite case, a room relaxed to 45000 ms with a run of 40020 ms, fails today and should pass.

The tick limit has the same root. kTickLimit is kSilverMs / 30 + 100, so it too follows the first level. With a first silver goal of 60000 ms the limit is 2100 ticks. A room whose own silver goal is 120000 ms might have a solution that takes 3000 ticks, which is 90000 ms. Today that run is stopped at 2100 ticks and reported as never having left. With the room's own goal the limit becomes 4100 ticks, and the run finishes and is judged on its time.

The simplest alternative is to keep the constants and add a test that all goals are equal. That would turn the assumption into a rule, and tuning one level would then break a test for no good reason. The table is designed to hold goals per level, so I prefer to look the row up. A small function, levelOf, walks the list and returns the entry whose mapName matches the room's name, or null when there is none.

Matching by name rather than by position keeps the lookup independent of list order. LevelEntry documents mapName as the map's name without ".map", and the room names used here are turned into "maps/NAME.map" in the same way, so the two should agree. Should they ever drift apart, the story test asserts on a null entry before it plays anything, and the message says which kind of entry is missing.

Co-op rooms need separate thought, because they go through the same fixture and use the same limit but are probably not rows of the level table. They have no medal goal to be judged by, only a bound on how long a run may last. I give them the longest silver goal in the table plus the same 100 ticks. While all goals are equal, as the present comment claims, this gives exactly the bound they have now. If one level is shortened, the co-op runs do not lose time because of it.

The 100 extra ticks remain for every room. They are 3000 ms at 30 ms per tick, and their purpose is that a slow solution fails on its time, with a meaningful comparison, rather than on the limit. That reasoning holds per room just as it held for the single constant, so the comment about it moves to the function that computes the limit and stays true.

Turning the constants into functions has a small side benefit. At present the level list is read while this file's own globals are being initialised. With functions it is read when a test runs, after static initialisation has finished, so no ordering between translation units matters for these values.

The boss test is the one run that bypasses the fixture. It calls zarn_test::playAlone itself with kTickLimit, so it would need its own copy of the limit logic. It also prints nothing when ZARN_ROOM_TRACE is set, does not say when the map is not built, and does not check for a stall or a death. The reason it stands apart is that it needs the atEnd callback, which RecordedRun::play does not accept.

So the fixture should be able to pass that callback on. Adding a fourth parameter to play, after a bool and a defaulted player count, would make every call harder to read, and the callback would mean nothing for a shared run, since zarn_test::playTogether takes none. I would rather split play into playAlone, with an optional callback, and playTogether, with a player count. Both share a load step and a check step. The bool disappears, and each call says what it does.

Some behaviour must survive the split. The trimming of solution.players to the requested count belongs to the shared run only, where the co-op test compares the size afterwards. A solo run plays player 0, as the comment on zarn_test::playAlone says, so it needs no trimming. The load step contains a fatal assertion, and a fatal failure inside a helper only returns from that helper. Each play function therefore wraps the load in ASSERT_NO_FATAL_FAILURE, so that nothing is played from an empty map.

For the boss test, the new checks ask that the map is present, that the server keeps answering and that nobody dies. The room is a shipped one, and its solution is probably already held to zero deaths by the story suite, so I expect no new failure there. The suite and test names stay as they are, so existing filters still select it, and the checks on the boss count, its health and door 31 are untouched.

I also want one cheap test of the goals themselves, which plays no room. For each level-table room it asks that a row exists, that the gold goal is above zero and that gold is shorter than silver. A zero gold goal would make any gold run fail with a confusing time comparison, and a silver goal no longer than gold would make the silver medal meaningless. This test names the room directly through SCOPED_TRACE.

With equal goals throughout the table, the story comparison and all the limits keep their present values. One type detail is worth checking: exitMilliseconds is a u32 and the goals are u64, so the comparison is between unsigned values and widens safely, and the old narrowing of the goals to u32 is no longer needed. Only the tick limit is cast to u32, because both play functions take it in that type.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "map/import/GameMap.h"
 #include "rooms/support/ShippedRooms.h"
@@ -19,12 +22,27 @@
 using Zarn::Solution;
 using zarn_test::PlayResult;
 
-// Every level of the table has the same time goals; the first one's stand for all.
-const u32 kGoldMs = static_cast<u32>(Zarn::LevelList::instance().front().timeGoldGoal);
-const u32 kSilverMs = static_cast<u32>(Zarn::LevelList::instance().front().timeSilverGoal);
-// Long enough for a silver run and a little more, so that a slow solution
-// fails on its time rather than on the limit.
-const u32 kTickLimit = kSilverMs / 30 + 100;
+// The room's row of the level table, which holds its medal goals; null for a
+// room that is not in the table.
+const Zarn::LevelEntry* levelOf(const std::string& name) {
+    for (const Zarn::LevelEntry& level : Zarn::LevelList::instance())
+        if (level.mapName == name) return &level;
+    return nullptr;
+}
+
+// Long enough for a silver run of the room and a little more, so that a slow
+// solution fails on its time rather than on the limit. A room without goals
+// gets the longest silver time of the table.
+u32 tickLimit(const std::string& name) {
+    u64 silverMs = 0;
+    if (const Zarn::LevelEntry* level = levelOf(name)) {
+        silverMs = level->timeSilverGoal;
+    } else {
+        for (const Zarn::LevelEntry& other : Zarn::LevelList::instance())
+            silverMs = std::max(silverMs, other.timeSilverGoal);
+    }
+    return static_cast<u32>(silverMs / 30) + 100;
+}
 
 // Rooms whose design needs longer than the gold time; their solutions earn silver.
 const std::set<std::string> kSilverRooms = {};
@@ -36,17 +54,34 @@
 }
 
 // A shipped room and its recorded solution, played by one client alone or
-// by one client for each of the solution's first `players` players; prints
-// the report when tracing.
+// by one client for each of the solution's first `players` players, within
+// the room's own tick limit; prints the report when tracing.
 class RecordedRun : public ::testing::Test {
 protected:
-    void play(const std::string& name, bool together, std::size_t players = 4) {
+    using AtEnd = std::function<void(Zarn::SinglePlayerZarn&)>;
+
+    // atEnd, when given, sees the client after the last tick.
+    void playAlone(const std::string& name, const AtEnd& atEnd = {}) {
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        result = zarn_test::playAlone(map, solution, tickLimit(name), atEnd);
+        checkRun(name);
+    }
+
+    void playTogether(const std::string& name, std::size_t players) {
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        if (solution.players.size() > players) solution.players.resize(players);
+        result = zarn_test::playTogether(map, solution, tickLimit(name));
+        checkRun(name);
+    }
+
+    void load(const std::string& name) {
         map = zarn_test::shippedMap(name);
         ASSERT_FALSE(map.empty()) << "maps/" << name << ".map is not built";
         solution = zarn_test::recordedSolution(name);
-        if (solution.players.size() > players) solution.players.resize(players);
-        result = together ? zarn_test::playTogether(map, solution, kTickLimit)
-                          : zarn_test::playAlone(map, solution, kTickLimit);
+    }
+
+    // What every run is held to, whoever plays it.
+    void checkRun(const std::string& name) {
         if (tracing()) std::cout << name << ": " << result.report();
         EXPECT_FALSE(result.stalled) << result.report();
         EXPECT_EQ(result.totalDeaths(), 0u) << result.report();
@@ -57,42 +92,57 @@
     PlayResult result;
 };
 
+// The goals that the story runs are judged by: every room of the level table
+// has a row of its own, with a gold time and a longer silver time.
+TEST(MedalGoals, EveryLevelTableRoomHasAGoldAndALongerSilverTime) {
+    for (const std::string& name : zarn_test::levelTableRooms()) {
+        SCOPED_TRACE(name);
+        const Zarn::LevelEntry* level = levelOf(name);
+        ASSERT_NE(level, nullptr) << "the room has no row in the level table";
+        EXPECT_GT(level->timeGoldGoal, 0u);
+        EXPECT_LT(level->timeGoldGoal, level->timeSilverGoal);
+    }
+}
+
 class StoryRoomSolution : public RecordedRun, public ::testing::WithParamInterface<std::string> {};
 
 // The recorded solution, played through the real single-play client and its
 // server thread, leaves the room with no death inside the medal time the room
 // is meant for.
 TEST_P(StoryRoomSolution, LeavesTheRoomWithoutDyingInTheMedalTime) {
-    ASSERT_NO_FATAL_FAILURE(play(GetParam(), false));
+    const Zarn::LevelEntry* level = levelOf(GetParam());
+    ASSERT_NE(level, nullptr) << "the room has no row in the level table";
+    ASSERT_NO_FATAL_FAILURE(playAlone(GetParam()));
     const bool silver = solution.medal == Solution::Medal::silver;
     EXPECT_EQ(silver, kSilverRooms.count(GetParam()) != 0)
         << "a room that needs silver is named in kSilverRooms";
     EXPECT_TRUE(result.everyoneExited()) << result.report();
-    EXPECT_LT(result.exitMilliseconds(), silver ? kSilverMs : kGoldMs) << result.report();
+    EXPECT_LT(result.exitMilliseconds(), silver ? level->timeSilverGoal : level->timeGoldGoal)
+        << result.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelTable, StoryRoomSolution, ::testing::ValuesIn(zarn_test::levelTableRooms()),
                          [](const auto& info) { return info.param; });
+
+class BossRoomSolution : public RecordedRun {};
 
 // The boss room is won by defeating the boss, not by slipping past it: when
 // the player leaves, the client's world shows the one boss with no health
 // left, and the door that the room opens on its defeat (31) stands open.
-TEST(BossRoomSolution, DefeatsTheBossBeforeLeaving) {
-    const std::string name = "DEMO_BossSinglePhase";
+TEST_F(BossRoomSolution, DefeatsTheBossBeforeLeaving) {
     int bosses = 0;
     int health = -1;
     bool doorOpen = false;
-    const PlayResult result =
-        zarn_test::playAlone(zarn_test::shippedMap(name), zarn_test::recordedSolution(name), kTickLimit,
-                             [&](Zarn::SinglePlayerZarn& client) {
-                                 for (const auto& trap : client.getTraps()) {
-                                     if (auto* boss = dynamic_cast<Zarn::Boss*>(trap.get())) {
-                                         ++bosses;
-                                         health = boss->state.health;
-                                     }
-                                 }
-                                 doorOpen = client.getNumberedElements().getTyped<Zarn::Door>(31).isOpen();
-                             });
+    const auto lookAtTheEnd = [&](Zarn::SinglePlayerZarn& client) {
+        for (const auto& trap : client.getTraps()) {
+            if (auto* boss = dynamic_cast<Zarn::Boss*>(trap.get())) {
+                ++bosses;
+                health = boss->state.health;
+            }
+        }
+        doorOpen = client.getNumberedElements().getTyped<Zarn::Door>(31).isOpen();
+    };
+    ASSERT_NO_FATAL_FAILURE(playAlone("DEMO_BossSinglePhase", lookAtTheEnd));
     ASSERT_TRUE(result.everyoneExited()) << result.report();
     EXPECT_EQ(bosses, 1);
     EXPECT_EQ(health, 0) << result.report();
@@ -131,7 +181,7 @@
 // same game as the full one without players 2 and 3.
 TEST_P(CoopRoomSolution, BringsEveryPlayerToTheExitWithoutADeath) {
     const auto& [name, players] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(play(name, true, players));
+    ASSERT_NO_FATAL_FAILURE(playTogether(name, players));
     ASSERT_EQ(solution.players.size(), players) << "a co-op solution plays four players";
     EXPECT_TRUE(result.everyoneExited()) << result.report();
     Zarn::GameMap room;
